The supplier, branch and region filters of the pair list each take a text as one single search, so users cannot ask for two suppliers at once, hide one region, or pick code 10 without also getting 100. Let each filter hold several searches separated by ";", where a row has to match any one of them. A search starting with "!" should hide what it matches, "=" should match exactly that code and no name, and "!=" should hide exactly that code. Blank searches ask for nothing. These characters then lose their literal meaning in those positions; other texts keep finding what they find today.

Today AddCodeOrName trims the filter text, returns if nothing remains, and otherwise adds one condition: the code starts with the text or the name contains it. The whole text is one operand. Supplier, branch and region all go through this function, so the same limits apply to all three filters.

The first limit is that there is no way to ask for alternatives. Someone who wants suppliers 10 and 12 has to run the list twice. The second is that nothing can be left out. The third is that a code is always matched by its start, so typing 10 also brings 100 and 105, plus any supplier whose name contains 10. A list of codes makes that last point worse, because each entry brings its own strays.

I want a small notation inside the text rather than new fields. PairFilter has one string each for supplier, branch and region, and the list window fills them straight from its edit boxes. If the meaning lives in the text, callers keep passing the same three strings, and the feature is available wherever the model is already used.

The notation is ";" between parts, "!" in front to leave something out and "=" in front for the exact code. The two marks combine as "!=", which reads the way a programmer or a spreadsheet user expects. I choose ";" over "," or a blank because names commonly contain blanks and sometimes commas, and a name search such as "casa verde" has to remain one search. The marks count only at the start of a part, so a name with an exclamation mark at its end can still be typed as it is.

Reading the text is separate from building SQL. ReadParts splits on ";", trims each piece, takes off "!" and then "=", and drops whatever is blank afterwards. FilterPart carries the remaining text and two flags. A trailing ";" or a lone "!" therefore adds no condition, and a text made only of such pieces behaves like an empty filter. That matters while somebody is still typing, because "10;" should not suddenly match everything or nothing.

On the SQL side, the wanted parts are alternatives and the unwanted ones are vetoes. AddFilterText collects them into two separate Conditions, then adds the first as one OR group and the second as NOT over another OR group. Since the outer object joins its conditions with AND, a row has to match at least one wanted part and no unwanted part. The order in which the parts are typed does not matter. A text with exclusions only has no wanted group and so keeps everything it does not exclude.

Take the supplier text "10; 12" with codes 10, 100 and 12, and names without digits. At present the operands are the start "10; 12" and the containing text "10; 12", so none of the three codes matches and the list is empty. With the new lines there are two parts, each giving the existing pair of comparisons, joined by OR. All three suppliers match, 100 through its start. Typing "=10; =12" leaves just 10 and 12.

Now take "10; !=100" with the same codes. Today it is again one literal that matches nothing. Under the new lines the wanted group holds the search for 10, and the second condition is NOT over a comparison of CDFORNECED with 100. Supplier 10 stays and 100 goes; 12 was never wanted.

The exclusion has a trap in SQL's three-valued logic. If a supplier has no name, the LIKE on the name yields null. For a wanted part this is harmless, because a true code comparison still makes the OR true. Under NOT, however, a false code comparison OR null stays null, NOT null is null, and WHERE drops the row although no part excludes it. Whether these name columns can be null still has to be checked in the schema, but the guard is cheap. I pass COALESCE of the name column with an empty string for unwanted parts only, and wanted parts keep the comparison they have now.

For the exact code I reuse SqlLike::Term with SqlLike::Escaped rather than writing a plain equality. Escaped leaves no live wildcard in the operand, so the LIKE matches only the entire code, and case is folded by the same UPPER on both sides as in the other searches. A separate equality would need its own decision about case, and "=ab1" could then behave differently from "ab1". Every typed text still travels as a bound value; only the shape of the statement depends on the marks.

The region filter needs thought because it acts through the branches. BranchFilter puts the region's conditions inside a subselect on REGIAO, and the exclusion stays in there with them. "!norte" then selects the regions that do not match, and the branches in those regions remain. If the branch text names a branch in an excluded region, that branch is still hidden, since the two filters are joined by AND. I write this down above the function, because it is the one place where two texts meet.

The existing scheme of listing codes needs no new logic. A text whose parts name a few codes leaves a short list. A text with only exclusions probably leaves more suppliers than may be listed, and in that case the conditions themselves go into the statements, which is already the path for broad filters. A very long list of parts produces an equally long OR expression, and I accept that for text typed by hand.

What changes for current input is narrow but real. A text containing ";" or beginning with "!" or "=" was searched literally before and is now interpreted. A name with a semicolon can still be found by typing the piece on either side of it. A plain text yields the same comparisons and operands as now, with one extra pair of parentheses around them. The description of the filters in the model's declaration covers the plain form and stays true for it; the marks are documented next to FilterPart, and SetFilter points there.

Tests should pin down that "10; 12" returns the pairs of both codes, and that "=10" leaves out both 100 and a supplier whose name merely contains 10. They should check that "!" keeps a supplier with a null name if the schema allows one, and that a region exclusion removes its branches. Texts such as ";", "!" and "! =" should give the same list as an empty filter. I would run the combined cases both with a maximum of listed codes large enough to list the matches and with a maximum of zero, because the conditions reach the page statements by different routes and the rows should be identical.

@@ -20,7 +20,47 @@
     " JOIN REGIAO R ON R.CDREGIAO = L.CDREGIAO"
     " LEFT JOIN PERIENTR P ON P.CDPERIENTR = F.CDPERIENTR";
 
-// Conditions joined by AND, with their bound values in order.
+// One part of a filter text. The text holds parts separated by ';', and each looks for
+// a code that starts with it or a name that contains it. Marks in front change that:
+//   !text    leaves out what the text matches
+//   =code    matches exactly that code, and no name
+//   !=code   leaves out exactly that code
+// So "10; 12; !=105" is what 10 or 12 finds, without the code 105.
+struct FilterPart {
+    QString text;              // without its marks, never blank
+    bool excluded = false;
+    bool wholeCode = false;
+};
+
+// Takes the mark, and the blanks after it, off the front of the text; false when the
+// text does not start with it.
+bool TakeMark(QString &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// The parts of a filter text as typed. Blank ones ask for nothing, even with a mark, and
+// are dropped.
+QVector<FilterPart> ReadParts(const QString &text)
+{
+    QVector<FilterPart> parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        FilterPart part;
+        part.text = piece.trimmed();
+        part.excluded = TakeMark(part.text, QLatin1Char('!'));
+        part.wholeCode = TakeMark(part.text, QLatin1Char('='));
+        if (!part.text.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Conditions with their bound values in order, joined by AND for a statement (Where) or
+// by OR into a single condition (AnyOf).
 class Conditions {
 public:
     void Add(const QString &condition, const QVariantList &values = QVariantList())
@@ -28,14 +68,27 @@
         m_texts << condition;
         m_values += values;
     }
-    // "code starts with the text or name contains it"; nothing for a blank text.
-    void AddCodeOrName(const QString &text, const QString &codeColumn, const QString &nameColumn)
-    {
-        const QString typed = text.trimmed();
-        if (typed.isEmpty())
-            return;
-        Add(QStringLiteral("(%1 OR %2)").arg(SqlLike::Term(codeColumn), SqlLike::Term(nameColumn)),
-            {SqlLike::StartingWith(typed), SqlLike::Containing(typed)});
+    // What a filter text (see FilterPart) asks of a table's code and name: any one of the
+    // parts that look for something, if there are such parts, and none of the parts that
+    // leave something out. Nothing for a text without parts.
+    void AddFilterText(const QString &text, const QString &codeColumn, const QString &nameColumn)
+    {
+        // A null name makes its LIKE null, and NOT keeps it null: the row would be lost
+        // though no part leaves it out. There a missing name counts as an empty one.
+        const QString nameOrEmpty = QStringLiteral("COALESCE(%1, '')").arg(nameColumn);
+        Conditions wanted;
+        Conditions unwanted;
+        const QVector<FilterPart> parts = ReadParts(text);
+        for (const FilterPart &part : parts) {
+            if (part.excluded)
+                unwanted.AddPart(part, codeColumn, nameOrEmpty);
+            else
+                wanted.AddPart(part, codeColumn, nameColumn);
+        }
+        if (!wanted.IsEmpty())
+            Add(wanted.AnyOf(), wanted.m_values);
+        if (!unwanted.IsEmpty())
+            Add(QStringLiteral("NOT ") + unwanted.AnyOf(), unwanted.m_values);
     }
     // "column IN (?, ?, …)" over the codes.
     void AddIn(const QString &column, const QStringList &codes)
@@ -59,9 +112,26 @@
     {
         return m_texts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND "));
     }
+    // "(a OR b)"; there must be at least one condition.
+    QString AnyOf() const
+    {
+        return QStringLiteral("(") + m_texts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
     QVariantList Values() const { return m_values; }
 
 private:
+    // What the part matches, whether it is there to find it or to leave it out.
+    void AddPart(const FilterPart &part, const QString &codeColumn, const QString &nameColumn)
+    {
+        if (part.wholeCode) {
+            // LIKE without a wildcard: the entire code, ignoring case as the others do.
+            Add(SqlLike::Term(codeColumn), {SqlLike::Escaped(part.text)});
+            return;
+        }
+        Add(QStringLiteral("(%1 OR %2)").arg(SqlLike::Term(codeColumn), SqlLike::Term(nameColumn)),
+            {SqlLike::StartingWith(part.text), SqlLike::Containing(part.text)});
+    }
+
     QStringList m_texts;
     QVariantList m_values;
 };
@@ -69,17 +139,19 @@
 Conditions SupplierFilter(const PairFilter &filter)
 {
     Conditions suppliers;
-    suppliers.AddCodeOrName(filter.supplier, QStringLiteral("CDFORNECED"), QStringLiteral("NMFANTFORN"));
+    suppliers.AddFilterText(filter.supplier, QStringLiteral("CDFORNECED"), QStringLiteral("NMFANTFORN"));
     return suppliers;
 }
 
-// The branch filter and, through the branches' regions, the region filter.
+// The branch filter and, through the branches' regions, the region filter. A branch has
+// to pass both: one in a region that is left out stays out even if the branch text
+// names it.
 Conditions BranchFilter(const PairFilter &filter)
 {
     Conditions branches;
-    branches.AddCodeOrName(filter.branch, QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"));
+    branches.AddFilterText(filter.branch, QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"));
     Conditions regions;
-    regions.AddCodeOrName(filter.region, QStringLiteral("CDREGIAO"), QStringLiteral("NMREGIAO"));
+    regions.AddFilterText(filter.region, QStringLiteral("CDREGIAO"), QStringLiteral("NMREGIAO"));
     if (!regions.IsEmpty())
         branches.Add(QStringLiteral("CDREGIAO IN (SELECT CDREGIAO FROM REGIAO%1)").arg(regions.Where()),
                      regions.Values());
@@ -121,6 +193,7 @@
 {
 }
 
+// Each of the three texts is written as FilterPart describes.
 void PairListModel::SetFilter(const PairFilter &filter)
 {
     m_filter = filter;
@@ -131,7 +204,9 @@
     // Few matching suppliers or branches are named by code in the statements: both
     // engines then know how many pairs to expect (PostgreSQL would otherwise guess from
     // the LIKE and might walk the whole pair table for a name that matches nothing), and
-    // a filter that matches none needs no statement at all.
+    // a filter that matches none needs no statement at all. A filter that only leaves
+    // something out usually keeps too many to list; its conditions then go into the
+    // statements themselves.
     Preparation preparation;
     if (!Narrow(QStringLiteral("CDFORNECED"), QStringLiteral("FORNECEDOR"), SupplierFilter(m_filter),
                 m_maxListedCodes, m_suppliers, preparation.problem)
